The level-2 filter handles bids and asks in parallel, but the knowledge of how the two sides differ is scattered. The choice between the bid and ask price, time, volume and index fields is spelled out again in key reading, side detection, market file loading and message handling, often as twin code blocks. A slip in one copy would quietly put an order on the wrong side or write the wrong index. Please rework these parts so that the differences between the sides are stated once and both sides run through the same code. Sort orders, indices, message contents and return values must stay as they are.

The filter does the same work for two sides, and the present code says so over and over. `key_of` picks between `F::BID_1` and `F::ASK_1`, then between the two time fields, then between the two volume fields. `column_field` makes the time and volume choice again, and `on_message` makes the volume and index choices several more times. Nothing is wrong with any single expression. The weakness is that the mapping from side to field exists in many copies, and nothing ties them together.

The loader has the same problem in a longer form. It keeps `bids` and `asks` as separate lists, computes `bid_fid` and `ask_fid`, and ends with two blocks that differ only in the list, the price field, the direction flag and the target map. A change to how a market's columns rank has to be made twice there. If only one block were changed, the file would still compile, and one side of every affected market would sort differently from the other.

I want one description of a side. A small struct, `SideFields`, holds the price, date, time, size and index field numbers together with the direction in which that side's prices sort. `kSides` holds two of these, indexed by `BidAsk`, and `fields_of` returns the right one. The price direction belongs in it because it is a property of the side just as the field numbers are: false for bids, true for asks. `price_column` turns the two values into the pair that starts a sort list.

Indexing by an enum is only safe if the values are what the table assumes. The header defines `L2_BID` as 0 and `L2_ASK` as 1, and the present loop in `on_message` already relies on the two being consecutive, because it counts an int from one to the other and casts it back. I state the assumption in a `static_assert` beside the table, and I iterate over `kBothSides`, which names both values. The cast then disappears, and renumbering the enum stops the build instead of mixing up the sides.

A book's containers are also chosen per side, in `remove_entry` and again in `insert_row`. The cache struct lives in the header with four named shared pointers, and I leave it alone, since turning them into an array would reach beyond this file. Two local helpers, `rows_of` and `participants_of`, make that choice in one place, and both functions keep their local references `rows` and `parts`. The code below those references therefore needs no change.

I considered going further and writing the filter as a template on the side, with one instantiation for bids and one for asks. That would remove the table lookup, but the side is a runtime value here: `determine_order_side` returns it, and callers pass it to `comes_before` and `binary_search`. A template would need a dispatch at each of those points, which is the same ternary in another form. A constant table is simpler and costs an array access.

`determine_order_side` needs the most care, because the order of its tests is its meaning. It asks for the bid volume, then the ask volume. Then it asks for the bid date, the bid time, the ask date and the ask time, and finally for the bid price and the ask price. The date and time tests are grouped by side, not by field, so date and time have to be tested together inside one pass over the sides. Two separate passes, dates first and times second, would let an ask date win over a bid time.

Two inputs show the difference. With zero volumes and only `ASK_TIME_1` at 93000, the present code falls through five tests and returns `L2_ASK` on the sixth. The new code finds no volume, finds no bid date or time in the second pass, and returns `L2_ASK` on the ask turn. With `BID_TIME_1` at 93000 and a positive `ASK_DATE_1`, both return `L2_BID`, because the bid's date and time are both tested before the ask's. That second case is the one that a careless grouping would break.

In the loader I move the reading of one block into `read_block`, which fills a `SortBlock` with the codes and one list per side. A defaults block still gets the shared default lists, so its columns are appended in place, while a market block still starts with two empty lists. I pass the caller's `elem` instead of declaring a new one, so the parser is driven exactly as it is now. That also means `end_tag` still has to be chosen before the call, because `elem` is overwritten inside it.

Take a market block with one code and a TIME column marked ascending. Today the bid list becomes (`BID_1`, false), (`BID_TIME_1`, true) and the ask list becomes (`ASK_1`, true), (`ASK_TIME_1`, true), each built by its own block. Under the new code the same two lists come out of one loop, with `price_column` supplying the first pair for each side. A side without columns is still skipped, and the first block that names a code still wins, since the map insertion stays an `insert`.

The delete branch of `on_message` removes the code from both sides first and writes the indices afterwards. In the loop, the bid index is written before the ask side is searched. This makes no difference, because `code` is a string copied out of the message earlier and the removal does not read the message. If the order sits at row 2 of the bids only, `BID_INDEX_1` is set to "2", no ask index is written and the result is true, before and after. A code found on neither side still returns false and leaves the message untouched.

The final part of `on_message` reads both volumes up front and returns false when neither is positive. The loop can decide this itself: it skips a side whose volume is not positive and returns whether it placed anything. A message with positive bid and ask volumes is still placed on both sides, the bid first. The one small difference is that `market_of` now also runs for a message with no positive volume at this point. That builds a short string that is then not used, and I accept it in exchange for a single exit. The zero-volume branch above keeps its shape and only takes its field numbers from the table.

For callers nothing should change. The public functions keep their signatures, and the tests that call `comes_before`, `binary_search`, `determine_order_side` and `load_sorting` directly should see the same answers. In particular, a bid at 101 still goes before one at 100, and an ask at 100 before one at 101. The lookup of a market's list probably still chooses between the bid and ask members by itself. That is a choice of members, not of fields, so I leave it as it is.

Tests should pin the places where the two sides could be swapped or reordered. The useful ones are the bid time against ask date case for side detection, a market file with a column for both sides whose resulting lists are compared pair by pair, and a delete whose code is present on both sides at different rows, checking both index fields. A message carrying both volumes should get both indices, and one of type 'S' with zero volumes should return false and leave the book as it was. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -23,6 +23,45 @@
 
 const char* const kSrc = "src/Level2Filter";
 const char* const kMarketsFile = "Level2Markets.xml";
+
+// The fields that carry one side of an order, and the direction in which that side's prices sort.
+struct SideFields {
+    int price;
+    int date;
+    int time;
+    int size;
+    int index;
+    bool price_ascending;
+};
+
+const size_t kSideCount = 2;
+
+// Code that serves both sides goes through them in this order, the bid first.
+const BidAsk kBothSides[kSideCount] = {L2_BID, L2_ASK};
+
+// The one place that says how the sides differ: bids sort from the highest price down, asks from
+// the lowest up.
+static_assert(L2_BID == 0 && L2_ASK == 1, "kSides is indexed by BidAsk");
+const SideFields kSides[kSideCount] = {
+    {F::BID_1, F::BID_DATE_1, F::BID_TIME_1, F::BID_VOL_1, F::BID_INDEX_1, false},
+    {F::ASK_1, F::ASK_DATE_1, F::ASK_TIME_1, F::ASK_VOL_1, F::ASK_INDEX_1, true},
+};
+
+const SideFields& fields_of(BidAsk side) { return kSides[side]; }
+
+// The column that comes first in every sort order of the side.
+std::pair<int, bool> price_column(BidAsk side) {
+    const SideFields& fields = fields_of(side);
+    return std::make_pair(fields.price, fields.price_ascending);
+}
+
+Level2Filter::Rows& rows_of(Level2Filter::L2Cache& cache, BidAsk side) {
+    return side == L2_BID ? *cache.m_bids : *cache.m_asks;
+}
+
+Level2Filter::Participants& participants_of(Level2Filter::L2Cache& cache, BidAsk side) {
+    return side == L2_BID ? *cache.m_bid_participants : *cache.m_ask_participants;
+}
 
 std::string upper(std::string s) {
     // toupper takes an unsigned char value or EOF, so a plain negative char must be cast first.
@@ -80,30 +119,59 @@
 // Names are compared case-sensitively, unlike the XML tags. Price is not among them because
 // load_sorting puts it first itself; -1 makes the loader drop the column for that side.
 int column_field(const std::string& name, BidAsk side) {
-    if (name == "TIME") return side == L2_BID ? F::BID_TIME_1 : F::ASK_TIME_1;
-    if (name == "SIZE") return side == L2_BID ? F::BID_VOL_1 : F::ASK_VOL_1;
+    if (name == "TIME") return fields_of(side).time;
+    if (name == "SIZE") return fields_of(side).size;
     if (name == "MPART") return F::MARKET_MAKER_ID;
     if (name == "SEQ") return F::SEQUENCE;
     return -1;
+}
+
+// One Market or MarketDefaults block of the markets file: the codes it is for and, indexed by
+// BidAsk, the sort columns of each side.
+struct SortBlock {
+    std::vector<std::string> codes;
+    Level2Filter::SortOrderPtr orders[kSideCount];
+};
+
+// Appends what the file holds up to `end_tag` to the block, whose lists must exist. A block
+// without its end tag ends with the file. `elem` is overwritten with each tag read.
+void read_block(QUV::SimpleXMLParser& parser, QUV::SimpleXMLElement& elem, const std::string& end_tag,
+                SortBlock& block) {
+    while (parser.get_next_element(elem) && !same_nocase(elem.name, end_tag.c_str())) {
+        if (same_nocase(elem.name, "ISO")) {
+            block.codes.push_back(upper(elem.text));
+        } else if (same_nocase(elem.name, "SortColumn")) {
+            const std::string* dir = elem.find_attribute("direction");
+            // A column without a direction is dropped; a direction other than "descending" counts
+            // as ascending.
+            if (!dir) continue;
+            const bool asc = !same_nocase(*dir, "descending");
+            for (BidAsk side : kBothSides) {
+                const int fid = column_field(elem.text, side);
+                if (fid >= 0) block.orders[side]->push_back(std::make_pair(fid, asc));
+            }
+        }
+    }
 }
 
 // Reads the sort values once, so that a search compares stored keys instead of parsing fields
 // again. The side picks the bid or ask fields here, which is why comes_before_in can treat both
 // field numbers of a pair alike.
 Level2Filter::OrderKey key_of(const QUV::RT_Message& m, BidAsk side) {
+    const SideFields& fields = fields_of(side);
     Level2Filter::OrderKey k;
     int len = 0;
-    const char* p = m.get(side == L2_BID ? F::BID_1 : F::ASK_1, &len);
+    const char* p = m.get(fields.price, &len);
     if (p) {
         k.present |= Level2Filter::OrderKey::HAS_PRICE;
         k.price = QUV::str_to_double(p, len);
     }
-    p = m.get(side == L2_BID ? F::BID_TIME_1 : F::ASK_TIME_1, &len);
+    p = m.get(fields.time, &len);
     if (p) {
         k.present |= Level2Filter::OrderKey::HAS_TIME;
         k.time = QUV::str_to_int(p, len);
     }
-    p = m.get(side == L2_BID ? F::BID_VOL_1 : F::ASK_VOL_1, &len);
+    p = m.get(fields.size, &len);
     if (p) {
         k.present |= Level2Filter::OrderKey::HAS_SIZE;
         k.size = QUV::str_to_int(p, len);
@@ -204,10 +272,13 @@
 // be read: bids from high to low, asks from low to high. Rows already in a book are not sorted
 // again, while search relies on the current order, so load before books fill.
 void Level2Filter::load_sorting(const char* filename) {
-    m_bid_default_order = std::make_shared<SortOrder>(1, std::make_pair(static_cast<int>(F::BID_1), false));
-    m_ask_default_order = std::make_shared<SortOrder>(1, std::make_pair(static_cast<int>(F::ASK_1), true));
-    m_bid_sort_map.clear();
-    m_ask_sort_map.clear();
+    // Both are indexed by BidAsk.
+    SortOrderPtr* const default_orders[kSideCount] = {&m_bid_default_order, &m_ask_default_order};
+    SortMap* const sort_maps[kSideCount] = {&m_bid_sort_map, &m_ask_sort_map};
+    for (BidAsk side : kBothSides) {
+        *default_orders[side] = std::make_shared<SortOrder>(1, price_column(side));
+        sort_maps[side]->clear();
+    }
 
     QUV::SimpleXMLParser parser;
     if (parser.open(filename) != 0) {
@@ -218,44 +289,28 @@
     while (parser.get_next_element(elem)) {
         const bool defaults = same_nocase(elem.name, "MarketDefaults");
         if (!defaults && !same_nocase(elem.name, "Market")) continue;
-        // Chosen now because the inner loop reuses elem and overwrites the opening tag's name.
+        // Chosen now because read_block reuses elem and overwrites the opening tag's name.
         const std::string end_tag = defaults ? "/MarketDefaults" : "/Market";
         // A defaults block works on the shared default lists, so its columns are appended behind
         // the price already there. A market block starts with empty lists and does not inherit the
         // default columns.
-        SortOrderPtr bids = defaults ? m_bid_default_order : std::make_shared<SortOrder>();
-        SortOrderPtr asks = defaults ? m_ask_default_order : std::make_shared<SortOrder>();
-        std::vector<std::string> codes;
-        // A block without its end tag ends with the file.
-        while (parser.get_next_element(elem) && !same_nocase(elem.name, end_tag.c_str())) {
-            if (same_nocase(elem.name, "ISO")) {
-                codes.push_back(upper(elem.text));
-            } else if (same_nocase(elem.name, "SortColumn")) {
-                const std::string* dir = elem.find_attribute("direction");
-                // A column without a direction is dropped; a direction other than "descending"
-                // counts as ascending.
-                if (!dir) continue;
-                const bool asc = !same_nocase(*dir, "descending");
-                const int bid_fid = column_field(elem.text, L2_BID);
-                const int ask_fid = column_field(elem.text, L2_ASK);
-                if (bid_fid >= 0) bids->push_back(std::make_pair(bid_fid, asc));
-                if (ask_fid >= 0) asks->push_back(std::make_pair(ask_fid, asc));
-            }
-        }
+        SortBlock block;
+        for (BidAsk side : kBothSides)
+            block.orders[side] = defaults ? *default_orders[side] : std::make_shared<SortOrder>();
+        read_block(parser, elem, end_tag, block);
         // A defaults block without codes is complete at this point, since its lists were extended
         // in place.
-        if (codes.empty()) continue;
-        // A market's own columns rank below its price.
-        if (!bids->empty()) {
-            // A TIME column marked ascending gives bids (BID_1, false), (BID_TIME_1, true): the
-            // higher price first, then the earlier time. A side left without columns is not
-            // entered in the map, so order_for falls back to the default for it.
-            bids->insert(bids->begin(), std::make_pair(static_cast<int>(F::BID_1), false));
-            for (const std::string& c : codes) m_bid_sort_map.insert(std::make_pair(c, bids));
-        }
-        if (!asks->empty()) {
-            asks->insert(asks->begin(), std::make_pair(static_cast<int>(F::ASK_1), true));
-            for (const std::string& c : codes) m_ask_sort_map.insert(std::make_pair(c, asks));
+        if (block.codes.empty()) continue;
+        for (BidAsk side : kBothSides) {
+            const SortOrderPtr& order = block.orders[side];
+            // A side left without columns is not entered in the map, so order_for falls back to
+            // the default for it.
+            if (order->empty()) continue;
+            // A market's own columns rank below its price. A TIME column marked ascending gives
+            // bids (BID_1, false), (BID_TIME_1, true): the higher price first, then the earlier
+            // time.
+            order->insert(order->begin(), price_column(side));
+            for (const std::string& c : block.codes) sort_maps[side]->insert(std::make_pair(c, order));
         }
     }
 }
@@ -314,8 +369,8 @@
 // renumbering because its entry is no longer valid. Removing row 1 of 4 turns rows 2 and 3 into 1
 // and 2.
 unsigned int Level2Filter::remove_entry(L2Cache& cache, BidAsk side, const std::string& code) {
-    Participants& parts = side == L2_BID ? *cache.m_bid_participants : *cache.m_ask_participants;
-    Rows& rows = side == L2_BID ? *cache.m_bids : *cache.m_asks;
+    Participants& parts = participants_of(cache, side);
+    Rows& rows = rows_of(cache, side);
     auto it = parts.find(code);
     if (it == parts.end()) return static_cast<unsigned int>(-1);
     const unsigned int index = it->second;
@@ -331,14 +386,17 @@
 // each group and taken when nothing is positive. Zero volumes on both sides with only ASK_TIME_1
 // at 93000 give the ask side, which lets on_message find the row to remove.
 BidAsk Level2Filter::determine_order_side(const QUV::RT_Message& msg) const {
-    if (int_of(msg, F::BID_VOL_1) > 0) return L2_BID;
-    if (int_of(msg, F::ASK_VOL_1) > 0) return L2_ASK;
-    if (int_of(msg, F::BID_DATE_1) > 0) return L2_BID;
-    if (int_of(msg, F::BID_TIME_1) > 0) return L2_BID;
-    if (int_of(msg, F::ASK_DATE_1) > 0) return L2_ASK;
-    if (int_of(msg, F::ASK_TIME_1) > 0) return L2_ASK;
-    if (price_of(msg, F::BID_1) > 0) return L2_BID;
-    if (price_of(msg, F::ASK_1) > 0) return L2_ASK;
+    for (BidAsk side : kBothSides) {
+        if (int_of(msg, fields_of(side).size) > 0) return side;
+    }
+    // Date and time share a pass, so that a bid time still wins over an ask date.
+    for (BidAsk side : kBothSides) {
+        const SideFields& fields = fields_of(side);
+        if (int_of(msg, fields.date) > 0 || int_of(msg, fields.time) > 0) return side;
+    }
+    for (BidAsk side : kBothSides) {
+        if (price_of(msg, fields_of(side).price) > 0) return side;
+    }
     return L2_BID;
 }
 
@@ -364,8 +422,8 @@
 // pass the order the side's rows are sorted by, since search depends on it.
 unsigned int Level2Filter::insert_row(L2Cache& cache, BidAsk side, const std::string& code, const QUV::RT_Message& msg,
                                       const SortOrder& order) {
-    Rows& rows = side == L2_BID ? *cache.m_bids : *cache.m_asks;
-    Participants& parts = side == L2_BID ? *cache.m_bid_participants : *cache.m_ask_participants;
+    Rows& rows = rows_of(cache, side);
+    Participants& parts = participants_of(cache, side);
     auto it = parts.find(code);
     if (it != parts.end() && it->second < rows.size()) {
         // An order that moves leaves its old row: its place is found among the other rows, and
@@ -421,44 +479,44 @@
     // A delete need not name its side, so the code is looked up on both. The indices written are
     // those the rows had before removal; a code on neither side leaves the message unchanged.
     if (first == 'D') {
-        const unsigned int i = remove_entry(cache, L2_BID, code);
-        const unsigned int j = remove_entry(cache, L2_ASK, code);
-        if (i == none && j == none) return false;
-        if (i != none) put_index(msg, F::BID_INDEX_1, i);
-        if (j != none) put_index(msg, F::ASK_INDEX_1, j);
-        return true;
+        bool found = false;
+        for (BidAsk side : kBothSides) {
+            const unsigned int i = remove_entry(cache, side, code);
+            if (i == none) continue;
+            put_index(msg, fields_of(side).index, i);
+            found = true;
+        }
+        return found;
     }
     if (first != '\0' && first != 'S') {
         const BidAsk side = determine_order_side(msg);
         // Reached with 0 only when neither volume is positive. An absent volume reads as 0 too, so
         // such an update removes the order and goes on as a delete with its old index. If the
         // order is not in the book, the message keeps its type and gets no index.
-        if (int_of(msg, side == L2_BID ? F::BID_VOL_1 : F::ASK_VOL_1) == 0) {
+        const SideFields& fields = fields_of(side);
+        if (int_of(msg, fields.size) == 0) {
             const unsigned int i = remove_entry(cache, side, code);
             if (i != none) {
-                put_index(msg, side == L2_BID ? F::BID_INDEX_1 : F::ASK_INDEX_1, i);
+                put_index(msg, fields.index, i);
                 msg.set(F::MSG_TYPE, "D", 1);
             }
             return true;
         }
     }
-    const bool has_bid = int_of(msg, F::BID_VOL_1) > 0;
-    const bool has_ask = int_of(msg, F::ASK_VOL_1) > 0;
-    // A message of type 'S' or without a type arrives here even with zero volumes; it adds nothing
-    // and removes nothing.
-    if (!has_bid && !has_ask) return false;
     const std::string market = market_of(msg);
     // One message may carry both a bid and an ask; each is placed in its own side under the same
-    // order code and gets its own index field. The loop needs L2_BID and L2_ASK to be consecutive
-    // values.
-    for (int s = L2_BID; s <= L2_ASK; ++s) {
-        const BidAsk side = static_cast<BidAsk>(s);
-        if (side == L2_BID ? !has_bid : !has_ask) continue;
-        const SortOrder& order = order_for(side, market);
-        const unsigned int index = insert_row(cache, side, code, msg, order);
-        put_index(msg, side == L2_BID ? F::BID_INDEX_1 : F::ASK_INDEX_1, index);
-    }
-    return true;
+    // order code and gets its own index field.
+    bool placed = false;
+    for (BidAsk side : kBothSides) {
+        const SideFields& fields = fields_of(side);
+        if (int_of(msg, fields.size) <= 0) continue;
+        const unsigned int index = insert_row(cache, side, code, msg, order_for(side, market));
+        put_index(msg, fields.index, index);
+        placed = true;
+    }
+    // A message of type 'S' or without a type gets this far even with zero volumes; it adds
+    // nothing and removes nothing, and is reported as not handled.
+    return placed;
 }
 
 // Drops the book with its rows; later messages for this tag are ignored until on_request opens a
